The label painting test checks that a grid that has already drawn follows a change of column width, font or zoom. It has no step where cells get another text or a column gets another alignment after the first paint. A grid that went on drawing the old cut label, or drew it at its old place, would pass unnoticed. Please cover both changes with the same checks as the present steps: cut labels match the plain drawing, and the picture equals that of a grid that never drew before. The test should also notice when such a change leaves the picture as it was.

The first test walks through `kSteps`, applies each `Look` to one long-lived grid and compares its picture with that of a fresh grid. The fields of `Look` are a width percentage, a font height and weight, and a zoom, so these are the only things a step can vary. The text of a cell and the alignment of a column also decide how a label is cut and where it lands. Neither of them can change between two paints in this test.

That matters because a repaint is where stale results show. If the grid remembers how it cut a label, which is probably what these steps guard against, the remembered result has to be dropped when the text changes and placed anew when the alignment changes. I want the test to see both, on a grid that has already drawn the earlier state.

The natural place is `Look` itself. A separate test would have to repeat the loop with the fresh grid, the size check and the pixel comparison, whereas two more fields get all of that for free. I make them shifts, `labelShift` and `alignShift`, instead of literal texts and alignments. A shift reuses the tables the test already has, so the labels stay the same mix. It also gives both rows of a pair the same new label, which the comparison with the plain row needs.

For both shifts, 0 means that the grid keeps what it has, just as a `fontHeight` of 0 keeps the font. This is more than convenience. If `Apply` wrote the labels at every step, "painted again" would no longer be a plain repaint, and the alignment step would also be a label step. For the same reason the new steps use a font height of 0 and stay at zoom 1.25. `SetFont` and `SetScale` are then not called, so a new font or scale cannot hide a label that should have been refreshed. The `FW_NORMAL` in those rows has no effect, because the weight is read only when a font is made, so I say in the field's comment that the weight is kept too.

Take the pair at index 0 after "zoomed in". Under the present lines its two rows show `kTexts[0]` at every step, because nothing ever writes another value. With a `labelShift` of 1 both rows get `kTexts[1]`, and the last pair wraps round to `kTexts[0]`. The later step uses `std::size(kTexts)` as its shift, and the remainder brings each pair back to its first label. The same cells therefore take a new text twice, once away from the original label and once back to it.

Alignment works the same way: with an `alignShift` of 1, column 0 takes the alignment listed for column 1, and the last column takes that of column 0. I prefer this rotation to giving all columns one alignment. Aligning a very narrow column to the right could bring in the separate question of where an ellipsis wider than its cell is placed, and that is not what this step is about. The final step leaves `alignShift` at 0, so the first labels return under the rotated alignments.

One weakness remains if I stop there. The fresh grid runs through the same `Apply`, so if `SetValue` or `SetColumnAlign` had no visible effect, both grids would agree and the step would pass. I therefore keep the picture of the step before and, for a step with either shift, expect at least one differing pixel. I limit this to the new steps, because "painted again" must be free to give an identical picture. The sizes are asserted equal first, since the pixel comparison assumes two pictures of one size.

The limit of more than 10 compared cells applies to the new steps as well. The last step has the labels, widths, font and zoom of "zoomed in", so it should compare the same cells. The shift by one only brings other texts of the table into view, and I expect it to stay above the limit, though a run still has to confirm that. The comment at the top of the file lists the changes a grid has to follow, so it gains the alignment and the labels.

@@ -1,8 +1,9 @@
 // Cut cell labels as the grid paints them, checked by pixels against the
 // plain way of drawing a label (one DrawText with an end ellipsis in the cell
 // less its margins) for every alignment and width, in their cells' colours;
-// and after a column is narrowed or widened, the font or the zoom changes, a
-// grid draws the same picture as a grid built that way from the start.
+// and after a column is narrowed, widened or aligned another way, the font or
+// the zoom changes, or the cells get other labels, a grid draws the same
+// picture as a grid built that way from the start.
 #include <QImage>
 #include <memory>
 #include <vector>
@@ -69,9 +70,11 @@
 struct Look {
   const char* name;
   int widthPercent = 100;
-  int fontHeight = 0;  // pixels; 0 keeps the grid's font
+  int fontHeight = 0;  // pixels; 0 keeps the grid's font with its weight
   int fontWeight = FW_NORMAL;
   double zoom = 1.0;
+  size_t labelShift = 0;  // each pair gets the text so many places further on in kTexts; 0 keeps the labels
+  size_t alignShift = 0;  // each column gets the alignment so many places further on in kColumns; 0 keeps them
 };
 
 const Look kSteps[] = {
@@ -83,6 +86,10 @@
     {"a bold font", 100, -13, FW_BOLD},
     {"narrowed in the bold font", 80, -13, FW_BOLD},
     {"zoomed in", 80, -13, FW_BOLD, 1.25},
+    // The font and the zoom stay from here on, so that only the labels or the alignments change.
+    {"other labels", 80, 0, FW_NORMAL, 1.25, 1},
+    {"other alignments", 80, 0, FW_NORMAL, 1.25, 0, 1},
+    {"the first labels again", 80, 0, FW_NORMAL, 1.25, std::size(kTexts)},
 };
 
 class GridLabelPaintTest : public GridFixture<> {
@@ -122,6 +129,20 @@
                                    FF_SWISS, u"微软雅黑"));
       g.SetFont(font.get());
       fonts.push_back(std::move(font));
+    }
+    if (look.alignShift != 0) {
+      for (size_t c = 0; c < std::size(kColumns); ++c)
+        g.SetColumnAlign(static_cast<int>(c), kColumns[(c + look.alignShift) % std::size(kColumns)].align);
+    }
+    if (look.labelShift != 0) {
+      for (size_t t = 0; t < std::size(kTexts); ++t) {
+        const CString text(kTexts[(t + look.labelShift) % std::size(kTexts)]);
+        // Both rows of the pair, so that they can still be compared.
+        for (int r : {0, 1}) {
+          CBCGPGridRow* row = g.GetRow(static_cast<int>(2 * t) + r);
+          for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) row->GetItem(c)->SetValue(_variant_t(text));
+        }
+      }
     }
     if (g.GetScale() != look.zoom) {
       ASSERT_TRUE(g.SetScale(look.zoom));
@@ -151,11 +172,18 @@
 
 TEST_F(GridLabelPaintTest, CutLabelsLookAsThePlainDrawingAndFollowWidthFontAndZoom) {
   BuildPairs(*grid);
+  QImage last;  // the picture of the step before
   for (const Look& look : kSteps) {
     SCOPED_TRACE(look.name);
     Apply(*grid, look);
     const QImage image = Grab();
     EXPECT_GT(ExpectCutAsPlain(*grid, image), 10);
+    if (look.labelShift != 0 || look.alignShift != 0) {
+      // The change must show: the fresh grid below would agree with a grid where it did nothing.
+      ASSERT_EQ(last.size(), image.size());
+      EXPECT_GT(DifferingPixels(last, image), 0);
+    }
+    last = image;
     // A grid that never drew before, built with the step's look, draws the same picture.
     CProgramGrid fresh;
     ASSERT_TRUE(fresh.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &owner, gridtest::kGridId + 1));
